The page tests do not check measuring a page that the score does not have, drawing it into a painter or exporting it as a printed image. They also do not check that a refused PDF export leaves the disk alone. Cover these cases, so that a bad page number cannot yield stray output or destroy an earlier export.

The PDF test asks WriteScorePdf for page 3 with none.pdf as the target, and expects false and an error containing "no page 3". It says nothing about the disk. A writer that opened or truncated its target before it looked for the page would still pass. The contract of WriteScorePdf is stricter: the target is replaced only once the whole PDF is written, and a failure keeps the old file. ScorePageRect, RenderScorePage and RenderPrintedPageImage also have a defined answer for a page out of range, namely an empty rectangle, 0 with nothing drawn, and a null image. I want those pinned too.

For the drawing entry points I add a separate test, PagesOutsideTheScoreDrawNothing, because the neighbouring tests are about colours and matching calls. It uses pages 0 and 3, the numbers just outside the two-page sampler score. Page 0 matters because pages count from 1, and an off-by-one there would draw a real page. A RecordingPainter fits better than an image here: a white fill on a white image would go unnoticed, while the recorder keeps a line for it. The rectangle check accepts either dimension collapsing, since the contract promises only that the rectangle is empty.

For the PDF I stay in the existing test, where pagesIn and the files are at hand. Page 0 is not a bad number there, because it asks for the whole score, so page 3 remains the refused one. After the refusal none.pdf must not exist. Then page 3 is requested again with all.pdf as the target, which should already hold the two-page export at that point, and pagesIn must still give 2.

Take a writer that truncates all.pdf and then refuses page 3. The present checks pass, since they look only at the result and the message for none.pdf. With the new check pagesIn gives 0 instead of 2 and the test fails; if the file were deleted, pagesIn would probably give -1. No drawing code has to change, as these checks follow the documented behaviour.

@@ -164,6 +164,22 @@
         draw::RenderScorePage(*d.model, page, printer, zoom);
         EXPECT_GT(screen.lines.size(), 100u);
         EXPECT_EQ(screen.text(), printer.text());
+    }
+}
+
+// Pages count from 1: a number just outside the score has no size, no drawing and no image.
+TEST_F(PageRenderTest, PagesOutsideTheScoreDrawNothing) {
+    Document d;
+    buildSamplerScore(d);
+    const platform::ZoomRatio zoom(1, 2);
+    for (int page : {0, 3}) {
+        SCOPED_TRACE(page);
+        const platform::Rect rect = draw::ScorePageRect(*d.model, page, zoom);
+        EXPECT_TRUE(rect.right <= rect.left || rect.bottom <= rect.top);
+        RecordingPainter p;
+        EXPECT_EQ(draw::RenderScorePage(*d.model, page, p, zoom), 0);
+        EXPECT_TRUE(p.lines.empty()) << p.text();
+        EXPECT_TRUE(draw::RenderPrintedPageImage(*d.model, page, 50).isNull());
     }
 }
 
@@ -263,6 +279,10 @@
     EXPECT_EQ(pagesIn(dir / "one.pdf"), 1);
     EXPECT_FALSE(draw::WriteScorePdf(*d.model, dir / "none.pdf", 3, error));
     EXPECT_NE(error.find("no page 3"), std::string::npos) << error;
+    // A refused page makes no file and keeps the one already there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
+    EXPECT_FALSE(draw::WriteScorePdf(*d.model, dir / "all.pdf", 3, error));
+    EXPECT_EQ(pagesIn(dir / "all.pdf"), 2);
 }
 
 }  // namespace
